When OemToAnsi or AnsiToOem has to shorten a text to the destination size, the cut can fall inside a multi-byte character and leave half of it at the end. Shortened texts should end on a whole character, so that later character walks stay within the string.

Both OemToAnsi and AnsiToOem take the strlen of the source and, when it does not fit, set length to size - 1. That is purely a byte count. If the byte at size - 2 begins a double-byte character, its second byte is dropped and the terminator lands right behind the orphaned lead byte. Code that steps by character length then takes the NUL as the trail byte and walks past the end of the text. With a UTF-8 code page the same cut leaves an incomplete sequence.

Take code page 932, a size of 3 and the source bytes 41 83 5C. At present length becomes 2, so the bytes passed to the conversion are 41 83, with 83 a lead byte that has lost its partner. With the new calculation the walk goes from 0 to 1 to 3, overshoots the limit of 2, and steps back to 1, so only 41 is passed. For 83 5C 41 at the same size the walk stops exactly at 2 and the whole character is kept, as today.

The cut has to be judged in the code page of the source: the OEM page in OemToAnsi, the ANSI page in AnsiToOem. IsDBCSLeadByte only answers for the ANSI page, so I use IsDBCSLeadByteEx with GetOEMCP or GetACP. The double-byte walk must start at the beginning of the text, because a trail byte can have the same value as a lead byte, and looking only at the last byte would misjudge it. IsDBCSLeadByteEx does not report UTF-8 leads, so that page gets its own branch, which moves back while the first dropped byte is a continuation byte. With 41 C3 A9 and a size of 3 this gives 1 instead of 2.

A text that fits still returns its strlen, and single-byte pages still cut at size - 1. A size of 1 still gives an empty text. The only difference for callers is that a shortened text may end a little earlier. Tests should pin down a cut inside a character, a cut exactly between two characters, and a text that just fits. The double-byte cases depend on the system's code page, so they probably have to be conditional on it.

@@ -45,18 +45,32 @@
   return result != 0;
 }
 
+// The length of `source` cut to fit `size` bytes (not 0) with its terminator,
+// never inside a character of the code page.
+static size_t CutLength(const char* source, size_t size, UINT codePage) {
+  size_t length = std::strlen(source);
+  if (length < size) return length;
+  size_t cut = size - 1;
+  if (codePage == CP_UTF8) {
+    while (cut && (source[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+  }
+  // Walked from the start: a trail byte can look like a lead byte.
+  size_t end = 0;
+  while (end < cut) end += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(source[end])) ? 2 : 1;
+  return end > cut ? end - 2 : end;
+}
+
 void OemToAnsi(const char* source, char* destination, size_t size) {
   if (!size) return;
-  size_t length = std::strlen(source);
-  if (length >= size) length = size - 1;
+  size_t length = CutLength(source, size, GetOEMCP());
   OemToCharBuffA(source, destination, static_cast<DWORD>(length));
   destination[length] = 0;
 }
 
 void AnsiToOem(const char* source, char* destination, size_t size) {
   if (!size) return;
-  size_t length = std::strlen(source);
-  if (length >= size) length = size - 1;
+  size_t length = CutLength(source, size, GetACP());
   CharToOemBuffA(source, destination, static_cast<DWORD>(length));
   destination[length] = 0;
 }
